The row-order check for the hand-worked line layouts accepts any numbering of the clusters, because it only compares partitions. The numbering is part of what the reference promises: clusters are numbered by the lowest row each held at birth. A numbering mistake that appears only when rows are rearranged would pass there. Row-order checks should pin the exact labels for the line layouts, the blob grid and the first missing-rows example. A layout is also wanted where an event that later leaves its cluster stands on that cluster's lowest row.

DoesNotDependOnRowOrder takes each line layout, reverses it and interleaves it, and carries the expected labels along with the rows. It then asks same_partition whether the two labellings agree. That function is documented to accept clusters that map one to one, so it deliberately ignores which number a cluster has. The test therefore proves that the grouping survives a reordering, but says nothing about the numbering.

The numbering matters because the reference exists to be compared with the fast clustering label for label. Its header promises 0..k-1 in the order of the lowest row each cluster held at birth. If the reference got this wrong for some row orders, a label-for-label comparison would fail for the wrong reason, or two matching mistakes would agree with each other.

A small example shows the gap. The layout two_pairs has xs {0, 1, 10, 11} and expected labels {0, 0, 1, 1}. Reversed, the rows are 11, 10, 1, 0 and the carried labels are {1, 1, 0, 0}. The contract asks for {0, 0, 1, 1}, because the pair 10 and 11 now holds the lowest row. Under the present check, a reference that returned {1, 1, 0, 0} would pass just as well as one that returned {0, 0, 1, 1}.

The carried labels cannot simply be compared with EXPECT_EQ, since in this example they are the wrong answer. They need to be renumbered first: walk the rows in order, give each non-negative label the next free number when it first appears, and leave the negative labels alone, because -1 and -3 have meanings of their own. I put this in numbered_by_first_row, with a std::map from old to new number. For the reversed pairs it turns {1, 1, 0, 0} into {0, 0, 1, 1}.

I have to be sure that the first appearance is the same thing as the lowest row at birth. An event that leaves a selected cluster keeps that cluster's label, as the case leaver_keeps_cluster_label already states. So all the rows a selected cluster held at birth still carry its number at the end, and the lowest of them is the first place where the number appears. The two rules agree, and the helper's comment says why.

That same reasoning exposes a second gap. In leaver_keeps_cluster_label the leaver, 5, stands on the last row, so it has no influence on the numbering. A reference that numbered clusters by the rows still present after the leavers had gone would give the same answer there. The words "at birth" in the contract need a case in which the leaver itself holds the lowest row.

The layout {5, 10, 11, 0, 1} with m = 2 does this. The neighbour edges along the line have weights 1, 4, 5 and 1, so the root splits at 1/5 into {0, 1, 5} and {10, 11}. The event 5 then leaves its cluster at 1/4. Because 5 is on row 0, its cluster gets number 0 and the labels are {0, 1, 1, 0, 0}. Numbering by the remaining rows would compare row 3 with row 1 and give {1, 0, 0, 1, 1}, which the new case rejects.

One alternative is to write out the expected labels by hand for every order. For this many layouts that would be long and easy to get wrong, and every new layout would need several answers. Deriving them keeps a single hand-worked answer per layout. Another alternative is to make same_partition stricter, but its documented meaning is precisely that cluster numbers may differ, so callers elsewhere probably rely on that. I leave it as it is and keep calling it, next to the exact comparison. The two calls also fail differently: a broken grouping trips both, while a broken numbering trips only the exact one.

The reordering loop is useful beyond the line layouts, so I move it into expect_labels_in_row_orders, which takes rows, m and the expected labels. It needs plain rows rather than a finished ConditionedMatrix, because rows are easy to permute. For that reason I split line_of: rows_on_line builds the (x, 0) rows, and line_of still returns the same matrix from them. The orders come from row_orders, and in_order applies one order to rows and labels alike, so the two cannot drift apart.

I keep the reversed and interleaved orders and add a rotated one that starts in the middle. Reversal turns the order of whole groups around, and interleaving mixes them. Rotation can put the second part of a group at the top and the first part at the bottom, which neither of the others does in the same way. For n = 5 the rotation visits rows 2, 3, 4, 0, 1, so the new layout becomes 11, 0, 1, 5, 10. Its carried labels {1, 0, 0, 0, 1} are renumbered to {0, 1, 1, 1, 0}.

The grid of blobs already has an exact check for the reversed order, built with 8 - *it. I keep it, because it does not depend on the new renumbering and so serves as an independent witness. Calling the shared check as well adds the interleaved and rotated orders. Rotation is the interesting one: 36 rows start at row 18, which lies in the middle of blob 4, so that blob gets number 0 and holds both the first and the last rows.

MissingRowsAreSetAside is the place where numbering and set-aside rows meet, yet its first example is only tried in one order. Reversed, its carried labels are {-1, -3, 1, 1, -3, 0, 0, -3}, and the exact answer is {-1, -3, 0, 0, -3, 1, 1, -3}. A reference that mixed up matrix rows with positions among the clusterable rows would have more chances to show it when the gaps move. To pass the rows on, the test has to hold them as a vector instead of only a matrix. The direct expectation keeps its values.

Floating point deserves a thought, since the exact comparison must not depend on rounding. Reordering does not change any coordinate, so the pairwise distances are the same. Sums of stabilities might be taken in another order, and that could only matter where two values are nearly equal. The intended tie in tie_goes_to_parent is built from 1/8, 1/4 and 1/2, which are exact in binary, so I expect it to hold in the rotated order as well.

Finally, a renumbering helper that is wrong would weaken or break all of these checks, so it gets a small test of its own. The input {2, -1, 0, 2, -3, 1} must become {0, -1, 1, 0, -3, 2}, which covers a repeated label, both negative labels and numbers that start out of order. Since the checks now run inside a shared function, a failure would point at that function's line, so I add a SCOPED_TRACE with the row order to show which arrangement failed. All of this stays in test code, and the reference's contract is unchanged.

@@ -26,10 +26,56 @@
 }
 
 // Events on a line: (x, 0) for each x.
-ConditionedMatrix line_of(const std::vector<double>& xs) {
+std::vector<std::vector<double>> rows_on_line(const std::vector<double>& xs) {
     std::vector<std::vector<double>> rows;
     for (double x : xs) rows.push_back({x, 0.0});
-    return matrix_of(rows);
+    return rows;
+}
+
+ConditionedMatrix line_of(const std::vector<double>& xs) { return matrix_of(rows_on_line(xs)); }
+
+// The same clusters, numbered in the order of the first row that carries each
+// label; negative labels stay. An event that leaves a selected cluster keeps
+// its label, so this is also the order of the lowest row held at birth.
+std::vector<int> numbered_by_first_row(const std::vector<int>& labels) {
+    std::map<int, int> numbers;
+    std::vector<int> renumbered;
+    for (int label : labels) {
+        const int next = static_cast<int>(numbers.size());
+        renumbered.push_back(label < 0 ? label : numbers.emplace(label, next).first->second);
+    }
+    return renumbered;
+}
+
+// Orders to try n rows in: reversed, interleaved, and starting in the middle.
+std::vector<std::vector<std::size_t>> row_orders(std::size_t n) {
+    std::vector<std::vector<std::size_t>> orders(3);
+    for (std::size_t i = 0; i < n; ++i) orders[0].push_back(n - 1 - i);
+    for (std::size_t i = 0; i < n; i += 2) orders[1].push_back(i);
+    for (std::size_t i = 1; i < n; i += 2) orders[1].push_back(i);
+    for (std::size_t i = 0; i < n; ++i) orders[2].push_back((i + n / 2) % n);
+    return orders;
+}
+
+template <typename T>
+std::vector<T> in_order(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+    std::vector<T> moved;
+    for (std::size_t i : order) moved.push_back(values[i]);
+    return moved;
+}
+
+// `expected` belongs to `rows` as given. In every other order the clusters
+// must be the same, and their numbers must follow the new lowest rows.
+void expect_labels_in_row_orders(const std::vector<std::vector<double>>& rows, std::size_t m,
+                                 const std::vector<int>& expected) {
+    for (const auto& order : row_orders(rows.size())) {
+        SCOPED_TRACE("row order " + ::testing::PrintToString(order));
+        const std::vector<int> moved = in_order(expected, order);
+        const std::vector<int> labels =
+            reference_hdbscan_labels(matrix_of(in_order(rows, order)), m);
+        EXPECT_TRUE(same_partition(labels, moved));
+        EXPECT_EQ(labels, numbered_by_first_row(moved));
+    }
 }
 
 
@@ -83,6 +129,9 @@
     // 5 leaves {0,1,5} at 1/4 after that cluster was born at 1/5: it left a
     // selected cluster and keeps its number.
     {"leaver_keeps_cluster_label", {10, 11, 0, 1, 5}, 2, {0, 0, 1, 1, 1}},
+    // The same events with 5 on the lowest row: its cluster held that row at
+    // birth and so comes first, although 5 leaves it later.
+    {"leaver_counts_for_numbering", {5, 10, 11, 0, 1}, 2, {0, 1, 1, 0, 0}},
     // All events identical: the root falls apart at infinity.
     {"all_identical", {3, 3, 3, 3, 3}, 2, {-1, -1, -1, -1, -1}},
     // Triplets of identical events: two infinite stabilities side by side give
@@ -100,24 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ReferenceLineTest, ::testing::ValuesIn(line_cases),
                          [](const auto& case_info) { return case_info.param.name; });
 
-// Rows in a reversed and an interleaved order give the same clustering, so the
-// answer cannot depend on the order in which equal edges were found.
+// Rows in another order give the same clustering, so the answer cannot depend
+// on the order in which equal edges were found; only the numbers follow the rows.
 TEST_P(ReferenceLineTest, DoesNotDependOnRowOrder) {
     const LineCase& c = GetParam();
-    const std::size_t n = c.xs.size();
-    std::vector<std::vector<std::size_t>> orders(2);
-    for (std::size_t i = 0; i < n; ++i) orders[0].push_back(n - 1 - i);
-    for (std::size_t i = 0; i < n; i += 2) orders[1].push_back(i);
-    for (std::size_t i = 1; i < n; i += 2) orders[1].push_back(i);
-    for (const auto& order : orders) {
-        std::vector<double> xs;
-        std::vector<int> expected;
-        for (std::size_t i : order) {
-            xs.push_back(c.xs[i]);
-            expected.push_back(c.expected[i]);
-        }
-        EXPECT_TRUE(same_partition(reference_hdbscan_labels(line_of(xs), c.m), expected));
-    }
+    expect_labels_in_row_orders(rows_on_line(c.xs), c.m, c.expected);
 }
 
 // Nine blobs of four events on a square grid: every blob is joined to its
@@ -143,25 +179,30 @@
         reversed_expected.push_back(8 - *it);
     }
     EXPECT_EQ(reference_hdbscan_labels(matrix_of(reversed), 4), reversed_expected);
+
+    // Orders that tear the blobs' rows apart.
+    expect_labels_in_row_orders(rows, 4, expected);
 }
 
 // Missing rows get -3 and take no part: the others cluster as if alone, and
 // the numbering follows the matrix rows.
 TEST(ReferenceHdbscanTest, MissingRowsAreSetAside) {
-    const ConditionedMatrix mx = matrix_of({{nan, 0},
-                                            {10, 0},
-                                            {11, 0},
-                                            {0.5, nan},
-                                            {0, 0},
-                                            {1, 0},
-                                            {nan, nan},
-                                            {50, 0}});
+    const std::vector<std::vector<double>> rows = {{nan, 0}, {10, 0}, {11, 0}, {0.5, nan},
+                                                   {0, 0}, {1, 0}, {nan, nan}, {50, 0}};
     // 50 leaves the root at 1/39; the root then splits into the two pairs.
-    EXPECT_EQ(reference_hdbscan_labels(mx, 2), (std::vector<int>{-3, 0, 0, -3, 1, 1, -3, -1}));
+    const std::vector<int> expected = {-3, 0, 0, -3, 1, 1, -3, -1};
+    EXPECT_EQ(reference_hdbscan_labels(matrix_of(rows), 2), expected);
+    expect_labels_in_row_orders(rows, 2, expected);
     // Three parameters, the missing value in the last one.
     const ConditionedMatrix three = matrix_of({{0, 0, 0}, {1, 0, 0}, {4, 0, nan},
                                                {10, 0, 0}, {11, 0, 0}});
     EXPECT_EQ(reference_hdbscan_labels(three, 2), (std::vector<int>{0, 0, -3, 1, 1}));
+}
+
+// The row-order checks rest on this renumbering, so it is pinned by itself.
+TEST(ReferenceHdbscanTest, RenumberingFollowsFirstRows) {
+    EXPECT_EQ(numbered_by_first_row({2, -1, 0, 2, -3, 1}),
+              (std::vector<int>{0, -1, 1, 0, -3, 2}));
 }
 
 // A minimum cluster size equal to the clusterable count is allowed.
